The code that writes an experiment's CSV rows spells out the comma and the number again for every metric, for the step number and for each whole-run figure of the summary. The metric switch also contains the full walk over the map that sums the resources. The row format is therefore stated nowhere in particular, and the tidy rows and the summary row can drift apart. State the format once, let both kinds of row share it, and keep reading the map apart from writing fields. Both CSV outputs must stay byte for byte the same.

The rows of an experiment are built from one small rule: each field after the first is a comma followed by a decimal number, or by nothing in the extinction field of a tribe that has not died out. At present that rule has no home. Each case of the switch over `plan.mesures` writes `"," + std::to_string(...)` for itself, the tidy row does it again for `pas`, and `ligne_resume` does it four more times, for `suivi.pas`, `habitants_max`, `pas_habitants_max` and `guerres_total`. Nothing is wrong in the result, but the format is only implied by a dozen similar expressions.

The second awkward point is the `ressources` case. It is the only case that goes and reads the world: three nested loops over columns, rows and resource codes, a local array that forces braces around the case, and then the writing of the four sums. The other cases format values that are already at hand. Someone who reads the switch to learn which columns a metric gives has to get past a map walk to find out.

The third point is the beginning of a row. `mesurer_essai` and `ligne_resume` both start with `debut_ligne_essai(essai)`, a comma and the step. These two expressions have to agree, because both CSV files put the step directly after the run's leading fields, yet they are written independently.

I want three small helpers in the anonymous namespace. `ajouter_champ` appends one comma and one number to a row. `debut_ligne_pas` gives the run's leading fields followed by the step, and uses `ajouter_champ` for the step. `sommer_ressources` walks the map and returns the four sums. The switch then only says which values a metric writes and in which order, which is its real job. All three stay local to this file, so the header does not change and the calls in `src/controle/experience.cpp` compile as they do today.

`ajouter_champ` takes a `std::int64_t`. The values written are either already of that type or plain `int`, like `vivantes` and `guerres`, and widening an `int` does not change its decimal text. One signature is therefore enough, and a template or a set of overloads would add nothing. Appending to the row in place also avoids building a separate comma-and-number string for each field, although I count that as a side benefit and not as the reason for the work.

The extinction metric needs care, because a living tribe gives an empty field. It would be tempting to let `ajouter_champ` turn any negative value into an empty field, so that this case becomes a plain loop like the others. I reject that. The helper also writes the step and the whole-run figures, and `suivi_essai` starts with `pas` and `habitants_max` at -1. A summary row asked for before any measurement shows those -1 values today, and a helper that blanked negatives would silently hide them. The rule that -1 means an empty field belongs to extinction alone, so the test stays in that case.

Here is an extinction example. Suppose tribe 0 is alive, tribe 1 died out at step 12 and the seven other codes have never been seen, so their `extinction` is -1. The present loop appends a lone comma for code 0, `,12` for code 1 and seven lone commas, which gives `,,12,,,,,,,`. The new loop takes the `t.extinction < 0` branch for the same eight tribes and calls `ajouter_champ(champs, 12)` for the other one, so it produces the same text.

Here is a summary example. Take a run whose leading fields are `7,150,42`, whose last step is 20, and whose only metric is `guerres`, with 2 wars at the last step and 31 in total. The present code joins `7,150,42`, `,20`, the stored `,2` and `,31`, so the row is `7,150,42,20,2,31` and a line feed. With the helpers, `debut_ligne_pas` returns `7,150,42,20`, `suivi.derniere` adds `,2`, and `ajouter_champ` adds `,31`. The row is identical, and the tidy row of the same step, when it is recorded, starts from the same `debut_ligne_pas` call.

For the map, I keep `combien_ressouce` and the same visiting order: columns, then rows, then codes from `EAU` to `NOURRITURE_ANIMALE`. Fetching each cell once through `donner_terrain` and reading its stocks directly would save look-ups, but it would force me to decide what a cell without terrain contributes, and that answer belongs to the map layer. On a map of two cells holding 100 and 250 of water and none of the rest, both the present and the new code write `,350,0,0,0`. The sums stay in `std::int64_t`.

The walk must still happen only when the fields are needed. `sommer_ressources` is called from inside the `ressources` case, so a plan that does not ask for that metric never walks the map, as now. Computing the sums up front next to the other values would look tidier, but it would charge every such plan for a walk whose result nobody writes.

An empty list of metrics remains harmless. `champs` stays empty, and the tidy row is the leading fields, the step and a line feed. The order of the summary columns also needs to hold: the fields of the last step first, then for each metric in plan order the peak and its step for `habitants`, or the total for `guerres`. I keep the loop and its two conditions for that reason and replace only the writing inside them.

A test should compare whole rows as text. The useful cases are a plan with all six metrics on a small map, with one tribe extinct and one alive, so that empty and filled extinction fields sit side by side, and a summary row with `habitants` and `guerres` in both orders. These expectations hold before and after the change, which is precisely what the tests should pin down.

@@ -21,6 +21,31 @@
   std::int64_t habitants = 0;
   std::int64_t extinction = -1;
 };
+
+// Adds one field to a row, with the comma that separates it from the field before. A negative
+// value is written as it is: an empty field is the caller's choice.
+void ajouter_champ(std::string& ligne, std::int64_t valeur) {
+  ligne += ',';
+  ligne += std::to_string(valeur);
+}
+
+// What the tidy rows and the summary row both start with: the run's leading fields, then the
+// step.
+std::string debut_ligne_pas(const essai_plan& essai, std::int64_t pas) {
+  std::string ligne = debut_ligne_essai(essai);
+  ajouter_champ(ligne, pas);
+  return ligne;
+}
+
+// Each resource from EAU to NOURRITURE_ANIMALE, summed over every cell of the map.
+std::array<std::int64_t, 4> sommer_ressources() {
+  std::array<std::int64_t, 4> sommes{};
+  for (int x = 0; x < combien_colonnes(); ++x)
+    for (int y = 0; y < combien_lignes(); ++y)
+      for (int r = EAU; r <= NOURRITURE_ANIMALE; ++r)
+        sommes[static_cast<std::size_t>(r)] += combien_ressouce(x, y, r);
+  return sommes;
+}
 
 }  // namespace
 
@@ -55,37 +80,35 @@
   for (mesure_experience m : plan.mesures) {
     switch (m) {
       case mesure_experience::tribus_vivantes:
-        champs += "," + std::to_string(vivantes);
+        ajouter_champ(champs, vivantes);
         break;
       case mesure_experience::habitants:
         // One field per tribe code, 0 to NB_TRIBUS-1, in order, including tribes never seen.
-        for (const compte_tribu& t : tribus) champs += "," + std::to_string(t.habitants);
+        for (const compte_tribu& t : tribus) ajouter_champ(champs, t.habitants);
         break;
       case mesure_experience::unites:
-        for (const compte_tribu& t : tribus) champs += "," + std::to_string(t.unites);
+        for (const compte_tribu& t : tribus) ajouter_champ(champs, t.unites);
         break;
       case mesure_experience::guerres:
-        champs += "," + std::to_string(guerres);
+        ajouter_champ(champs, guerres);
         break;
       case mesure_experience::extinction:
-        for (const compte_tribu& t : tribus)
-          champs += t.extinction < 0 ? std::string(",") : "," + std::to_string(t.extinction);
+        // A tribe that has not died out gets an empty field.
+        for (const compte_tribu& t : tribus) {
+          if (t.extinction < 0)
+            champs += ',';
+          else
+            ajouter_champ(champs, t.extinction);
+        }
         break;
-      case mesure_experience::ressources: {
-        std::array<std::int64_t, 4> sommes{};
-        // Each resource from EAU to NOURRITURE_ANIMALE is summed over every cell of the map.
-        for (int x = 0; x < combien_colonnes(); ++x)
-          for (int y = 0; y < combien_lignes(); ++y)
-            for (int r = EAU; r <= NOURRITURE_ANIMALE; ++r)
-              sommes[static_cast<std::size_t>(r)] += combien_ressouce(x, y, r);
-        for (std::int64_t s : sommes) champs += "," + std::to_string(s);
+      case mesure_experience::ressources:
+        for (std::int64_t s : sommer_ressources()) ajouter_champ(champs, s);
         break;
-      }
     }
   }
   suivi.derniere = champs;
   if (enregistrer)
-    suivi.lignes += debut_ligne_essai(essai) + "," + std::to_string(pas) + champs + "\n";
+    suivi.lignes += debut_ligne_pas(essai, pas) + champs + "\n";
 }
 
 std::string ligne_resume(const plan_experience& plan, const essai_plan& essai,
@@ -93,12 +116,13 @@
   // The last step and its fields come first. Then, after all the fields, the summary columns
   // follow in metric order: peak population and its step for habitants, and the total of wars for
   // guerres.
-  std::string s = debut_ligne_essai(essai) + "," + std::to_string(suivi.pas) + suivi.derniere;
+  std::string s = debut_ligne_pas(essai, suivi.pas) + suivi.derniere;
   for (mesure_experience m : plan.mesures) {
-    if (m == mesure_experience::habitants)
-      s +=
-          "," + std::to_string(suivi.habitants_max) + "," + std::to_string(suivi.pas_habitants_max);
-    if (m == mesure_experience::guerres) s += "," + std::to_string(suivi.guerres_total);
+    if (m == mesure_experience::habitants) {
+      ajouter_champ(s, suivi.habitants_max);
+      ajouter_champ(s, suivi.pas_habitants_max);
+    }
+    if (m == mesure_experience::guerres) ajouter_champ(s, suivi.guerres_total);
   }
   return s + "\n";
 }
